convertPanoramaToCubeMap loses detail on very wide panoramas. Cube faces stop growing at 2048 texels, but each cube texel still takes a single bilinear sample, so with a 16384-wide panorama some columns never reach the cube map. Thin bright features such as a sun edge or light strips can vanish or shimmer. When the panorama has clearly more columns than four faces can hold, each cube texel should average the area it covers. Face sizes should stay as they are, and panoramas under 12288 columns should convert to the same result as today.

convertPanoramaToCubeMap visits every texel of the six faces, turns the texel centre into a direction, finds the panorama position for that direction and takes one sampleBilinear there. One bilinear sample reads at most two neighbouring columns and two neighbouring rows. That is enough while a cube texel is about as large as a panorama texel, and it stops being enough once the panorama is much finer than the faces.

The faces cannot follow the panorama indefinitely, because getPanoramaFaceSize ends with std::min<uint64_t>(size, 2048). Four faces of 2048 go once around the horizon with 8192 texels, so a panorama of 16384 columns has two columns for each of them on average. In the middle of a side face it is worse: a texel there covers 2 / 2048 radians, which is about 2.5 of the 16384 columns. A single sample cannot see all of that.

A concrete case shows the loss. I take a 16384-wide panorama that is black except for column 8194, which holds 1, and look near the centre of the +X face on the side where u grows. The first texel from the centre samples at about column 8192.77 and the next one at about 8195.32. The first blends columns 8192 and 8193, the second blends 8195 and 8196, so both come out as 0 and the bright column is missing from the face.

The remedy that fits this function is to average a small regular grid of samples over each cube texel. With two samples per axis, the first of those texels samples at about columns 8192.14 and 8193.41, and the second at about 8194.68 and 8195.96. The bright column then contributes about 0.2 to the first texel and about 0.16 to the second, so it is dimmed by the reduction in size but no longer disappears.

I considered raising the 2048 cap instead. That changes the size of the resulting cube maps and their memory, and getPanoramaFaceSize is public, with the sky box tests already taking their expected size from it. Shrinking the panorama before sampling is another option, but it needs a second large image, and a filter on the flat picture treats all latitudes alike, although a texel near a pole covers far more columns than one at the horizon. Sampling inside the cube texel follows its real shape on the sphere and needs no allocation.

The average has to be taken over colours, not over panorama positions. On the +X face, two samples of one texel can lie at about columns 8192.14 and 8193.41, and the mean of those two values would point at about column 8192.77, where a single bilinear sample misses column 8194. So each sample computes its own direction and its own u and v, and only the four channel values are summed. Since the panorama sampler is built with the sRGB flag, the values being averaged are already linear when the caller asks for that.

The number of samples per axis comes from the panorama width divided by four times the face size, rounded to the nearest whole number and never below 1. For 16384 columns and faces of 2048 that gives 2. The step from 1 to 2 falls exactly at 12288 columns, where the ratio is 1.5. Rounding up would be simpler to explain, but it would give two samples to any panorama even slightly wider than four faces, and so alter results that are acceptable today.

For everything narrower the result must not move. With a count of 1 the offset inside the texel is (0 + 0.5f) / 1, which is the 0.5f used now, so the direction is the same; the sum then holds one sample and is divided by 1. A panorama of 1024 columns with faces of 256 gets a count of 1 this way. The loop that picks uncapped sizes probably keeps them close enough to a quarter of the width for the ratio to stay under 1.5, and that is worth confirming for small widths as well.

The cost is limited to the wide inputs: two samples per axis mean four directions and four bilinear reads per cube texel. The sky box resource makes its cube map through this function when it loads a panorama, so loading a 16384-wide one takes longer at that step, which I accept for a one-time conversion. Two comments also need attention, since a direction no longer always belongs to a texel centre and the size cap now has a counterpart in the sampling.

A test should pin down both sides. A narrow panorama should give the same cube texels as one bilinear sample at each texel centre. A panorama 16384 columns wide and only a few rows high keeps memory small, and with a single bright column at 8194 it should leave values above zero near the centre of the +X face, where today there are none. The face size should still be 2048 in that case.

@@ -239,7 +239,7 @@
     }
 }
 
-// The panorama position a cube texel's direction looks at: longitude along
+// The panorama position a direction looks at: longitude along
 // u (the centre column faces +X, u grows towards +Z), latitude along v (the
 // last stored row is +Y).
 void getPanoramaPosition(const float* direction, float& u, float& v)
@@ -256,6 +256,44 @@
     // asin lies in [-pi/2, pi/2], so v lands in [0, 1]. Straight up (0, 1, 0) gives v = 1.
     u = static_cast<float>(double(longitude) * inverseTwoPi + 0.5);
     v = static_cast<float>(double(latitude) * inversePi + 0.5);
+}
+
+// The samples per axis a cube texel averages, so that a panorama much finer
+// than the faces does not lose columns between neighbouring texels.
+uint32_t getPanoramaSampleCount(uint32_t width, uint32_t faceSize)
+{
+    // Four faces go once around the horizon, as the panorama's columns do. The ratio is rounded to
+    // the nearest whole number: a width of 16384 over faces of 2048 gives 2, and a width of 1024
+    // over faces of 256 gives 1.
+    const uint64_t ring = 4 * uint64_t(faceSize);
+    return static_cast<uint32_t>(std::max<uint64_t>((width + ring / 2) / ring, 1));
+}
+
+// The average of count x count panorama samples spread evenly over one texel
+// of a cube face. A count of 1 samples the texel's centre alone.
+void samplePanorama(const ImageSampler& panorama, unsigned face, uint32_t column, uint32_t row, uint32_t size,
+                    uint32_t count, float* rgba)
+{
+    for (int c = 0; c < 4; ++c)
+        rgba[c] = 0.0f;
+    for (uint32_t j = 0; j < count; ++j) {
+        // Sample positions map into [-1, 1]. With a size of 4 and a count of 1, row 0 sits at
+        // 2 x 0.5 / 4 - 1 = -0.75.
+        const float t = 2 * (row + (j + 0.5f) / count) / size - 1;
+        for (uint32_t i = 0; i < count; ++i) {
+            const float s = 2 * (column + (i + 0.5f) / count) / size - 1;
+            float direction[3], u, v, sample[4];
+            // Each sample finds its own position. Averaging u instead would go wrong where a texel
+            // spans the panorama's left and right border.
+            CubeSampler::getFaceDirection(face, s, t, direction);
+            getPanoramaPosition(direction, u, v);
+            panorama.sampleBilinear(sample, u, v);
+            for (int c = 0; c < 4; ++c)
+                rgba[c] += sample[c];
+        }
+    }
+    for (int c = 0; c < 4; ++c)
+        rgba[c] /= static_cast<float>(count * count);
 }
 
 } // namespace
@@ -406,7 +444,8 @@
                 break;
         }
     }
-    // The cap applies last, so very wide panoramas give faces of 2048.
+    // The cap applies last, so very wide panoramas give faces of 2048. The conversion makes up for
+    // it by averaging several samples per texel from a width of 12288 on.
     return static_cast<unsigned>(std::min<uint64_t>(size, 2048));
 }
 
@@ -421,6 +460,7 @@
     if (!panorama.isUsable() || !hasConverters(format, sRGB))
         return {};
     const unsigned size = getPanoramaFaceSize(image->desc.width);
+    const uint32_t samples = getPanoramaSampleCount(image->desc.width, size);
     SmartReference<Image> cube = Image::create(ImageDesc(size, size, format, 1, 6));
     if (!cube)
         return {};
@@ -428,14 +468,9 @@
         const ImageSampler target(cube, sRGB, 0, face);
         for (uint32_t row = 0; row < size; ++row) {
             for (uint32_t column = 0; column < size; ++column) {
-                float direction[3], u, v, rgba[4];
-                // Texel centres map into [-1, 1]. With a size of 4, column 0 sits at 2 x 0.5 / 4 -
-                // 1 = -0.75.
-                CubeSampler::getFaceDirection(face, 2 * (column + 0.5f) / size - 1, 2 * (row + 0.5f) / size - 1,
-                                              direction);
-                getPanoramaPosition(direction, u, v);
+                float rgba[4];
                 // Only level 0 of face 0 of the panorama is sampled.
-                panorama.sampleBilinear(rgba, u, v);
+                samplePanorama(panorama, face, column, row, size, samples, rgba);
                 target.write(column, row, rgba);
             }
         }
